A test that gives the corners of a rectangular slab or column right to left, or top to bottom, gets an outline that runs clockwise and so counts as a hole. Any two opposite corners, in either order, should give the same solid outline, so that tests can use whichever corners read naturally.

`Rectangle` takes two corners and passes `(x1 - x0) / 2` and `(y1 - y0) / 2` to `TVRMRectangle2d` as half sizes, so it silently assumes that the first corner is the lower left one. `TVRMRectangle2d` lays out its corners from the signs of the half sizes, and in this geometry library a clockwise ring is a hole. One negative half size therefore turns an ordinary rectangle into a hole, and nothing tells the test author about it.

Take the corners (400,0) and (0,200). At present the centre is (200,100) and the half sizes are -200 and 100, so the ring starts at (400,0), goes to (0,0) and then to (0,200). That is clockwise, with a signed area of -80000. With the coordinates sorted first, the half sizes are 200 and 100, and the ring is the one that (0,0) and (400,200) give, with a signed area of 80000.

I sort inside `Rectangle` rather than in the functions that call it, because `AddPoint` also builds its local outline there. For x from 1400 to 1000 it computes an insertion x of 1200 and passes 200 and -200 as the local range, which sorting turns into -200 and 200. The insertion point is a midpoint, so it does not depend on the order. Taking the absolute value of the half sizes would work as well, but naming the sorted bounds makes the centre and the sizes easier to read. `std::minmax` needs `<algorithm>`.

Corners already given in ascending order yield the same centre and half sizes as before. When both axes are reversed, the ring is already counter-clockwise, but it starts at the upper right corner; it will now start at the lower left, which shifts its edge indices. A test should compare the outlines for all four corner orders, checking the signed area and the first vertex, for a face and for a point element.

@@ -7,6 +7,8 @@
  */
 #include "tests/Calculator/CalcFrame/CalcEDOTestModel.h"
 
+#include <algorithm>
+
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Host/ElementModel/QTKBoxService.h"
 #include "Host/ElementModel/QTKShapes.h"
@@ -15,11 +17,14 @@
 namespace {
 
 // The rectangle is given by its centre and half sizes: corners (0,0) and (400,200) become centre
-// (200,100) with halves 200 and 100.
+// (200,100) with halves 200 and 100. Any two opposite corners will do, in either order. They are
+// sorted first, because one negative half size would turn the ring clockwise and make it a hole.
 TVRMMultiPolygon2d Rectangle(double x0, double y0, double x1, double y1)
 {
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [lower, upper] = std::minmax(y0, y1);
     TVRMMultiPolygon2d set;
-    set.Add(TVRMRectangle2d({(x0 + x1) / 2, (y0 + y1) / 2}, (x1 - x0) / 2, (y1 - y0) / 2));
+    set.Add(TVRMRectangle2d({(left + right) / 2, (lower + upper) / 2}, (right - left) / 2, (upper - lower) / 2));
     return set;
 }
 
@@ -97,7 +102,8 @@
     TQTKPointShapeData shape;
     shape.insertPt = {(x0 + x1) / 2, (y0 + y1) / 2};
     // The outline is relative to the insertion point, which is the centre: x from 1000 to 1400
-    // gives an insertion x of 1200 and a local range of -200 to 200.
+    // gives an insertion x of 1200 and a local range of -200 to 200. From 1400 to 1000 gives the
+    // same, since Rectangle sorts the corners.
     shape.local = Rectangle(-(x1 - x0) / 2, -(y1 - y0) / 2, (x1 - x0) / 2, (y1 - y0) / 2);
     shape.bottom = bottom;
     shape.top = top;
